When lists are put in order, CompareNames settles most pairs from a small in-memory table, but that table covers only ASCII. One accented letter such as "é", "ñ" or "ș" in the compared part of two names sends the whole pair to ICU, even when the letter ranks exactly like its plain ASCII form. Sorting long lists of European names therefore keeps paying for full collation. Names with accented Latin letters below U+0250 that rank like a single ASCII letter should be ordered as cheaply as plain ones, and the resulting order must stay as it is.

Compare walks two names byte by byte and asks PlaceOf for the rank of each byte. A byte of 128 or more gets place 0, and place 0 on either side makes Compare return Slowly(first, second), which is a full compareUTF8 call on both names. In UTF-8 each accented letter begins with such a byte. The table therefore stops helping at the first accent that the walk reaches.

That is a wasteful result for the letters concerned. The collator runs at primary strength, where accents and case do not count, so "é" ranks exactly where "e" ranks. ICU has to be asked once to learn that, but it does not have to be asked again for every pair of names. CompareNames serves several sort paths, including the season figures, the careers and a collation callback for SQLite, so it is called many times per list.

Take "Ibáñez" and "Ibarra". Under the present lines "I" and "b" match, then the byte 0xC3 from "á" meets "a", PlaceOf gives 0 for it, and ICU compares both names from the start. Under the new lines "á" has the place of "a", so the walk goes on. Next "ñ", with the place of "n", meets "r", and the difference of the two places is negative. The answer has the same sign as ICU's, and it comes from the table alone.

The table needs entries for characters beyond ASCII, and the question is how to fill them. Sorting all the characters below U+0250 together and numbering them would be wrong. "ß" equals "ss" at primary strength, so it stands for two weights, and one number between "s" and "t" cannot express that. A walk that trusted such a number would find "Straße" and "Strasse" different, although ICU calls them equal.

So I give a character a place only when it equals a single ASCII character, and it then takes that character's place. If the two compare equal at primary strength, their primary weights are the same, so one can stand in for the other in the walk. PlaceAccented asks the collator this question for each code point from 128 up to the end of the table. Characters that equal no ASCII character, such as "ß" and "þ", keep place 0 and still go to ICU.

PlainLetter would be a tempting source for the mapping, since it already finds the base letter of "é". However, it answers a question about canonical decomposition, not about collation, and the two need not agree for every letter. Asking the collator itself keeps one authority for the order. It also picks up characters that have no canonical decomposition but still rank with an ASCII character.

The limit of 0x250 takes in Latin-1 Supplement, Latin Extended-A and Latin Extended-B. I want the last of these because the Romanian "ș" and "ț" with a comma below are in it, at U+0219 and U+021B. Greek and Cyrillic stay with ICU. Cyrillic has letters that combine with a following mark into a letter of their own rank, so a table by single characters would need more care there than this change warrants.

Once accented letters have places, the two names can no longer share one index, because "é" takes two bytes and "e" takes one. Compare now keeps a separate remaining view of each name and drops as many bytes as the character at its front occupies. FrontOf returns the place together with that byte count. The original first and second stay untouched, so the fallback still hands ICU the complete names, which matters because a character with place 0 can affect more than its own position.

The end of the walk has to change for the same reason. "José" and "Josef" are both five bytes long, so the present comparison of sizes against shorter would call them equal if the walk merely skipped over the accent. The new code looks at what remains instead. After "é" and "e" match, the first name is used up and "f" is left of the second, so the result is -1. The check on the front of the tail stays, since a tail that starts with something ICU ignores may still leave the names equal.

Malformed input must not slip into the table. FrontOf accepts a two-byte character only if the lead byte has the form 110xxxxx, a second byte exists, and that byte is a continuation byte. It also requires the decoded value to be at least 128, which rejects overlong forms such as 0xC0 0x81, and to be below the table size. Anything else gets place 0 and goes to ICU, as bytes of 128 and up do today. Because the walk moves only past characters that have a place, it always stands at the start of a character.

A decomposed accent needs no special treatment. In "e" followed by U+0301, the combining mark lies beyond the table and has place 0. Compared with the precomposed "é", the two letters match, the tail begins with the mark, and ICU decides that the names are equal. Characters below U+0250 that ICU ignores, such as the soft hyphen, equal the ignored control codes at the front of the sorted ASCII array, so they receive place 0 through the same lookup.

The price is paid in the constructor. The table gains 464 code points, and the sorted array lets partition_point find a candidate among 128 characters in at most eight comparisons, plus one to confirm equality. That makes roughly four thousand very short collations at most, once, when the order is built. Testing each letter against each ASCII character would also work, but it would cost far more for the same table. PlaceAccented has to run after the loop that numbers the ASCII characters, because it copies their finished places.

For callers the sign of the result stays the same, and the sign is what the contract in letters.h promises. The exact magnitude may differ where ICU's result used to be returned, since a difference of places can be any small number. The callers I know either test the sign or pass it on as an ordering, so I do not expect that to matter. No declaration changes.

The tests already hold the most useful check: comparing two names must give the same sign as comparing them with "\x01" in front of both, which should force the ICU path. That property should be exercised with plenty of letters between U+0080 and U+024F. Beyond that, fixed cases should pin "José" before "Josef", "Straße" equal to "Strasse", the decomposed "é" equal to the precomposed one, and a name cut off after a lone 0xC3 byte. "PEÑA" against "pena" is already expected to give 0, and it now gets that from the table.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for four jobs: simple case folding, reducing a letter to the first part of its
  * decomposition, putting names in order, and turning bytes in an encoding into UTF-8. NameOrder
- * builds one root-locale collator at primary strength and ranks the 128 ASCII bytes with it, so
- * most comparisons run on that table alone and reach ICU only where a character has no rank.
+ * builds one root-locale collator at primary strength and ranks characters below U+0250 with it:
+ * ASCII by sorting, and accented Latin letters by the ASCII letter that they equal. So most
+ * comparisons run on that table alone and reach ICU only where a character has no rank.
  * CompareNames keeps one NameOrder that is built on its first call. FromEncoding refuses bytes
  * that do not decode and returns nothing, while Decoded, FromWindows1252 and FromUtf16 accept any
  * bytes and throw only for want of memory.
@@ -26,17 +27,21 @@
 namespace dtb {
 namespace {
 
-// The size of place_: one entry for each byte below 128. Bytes from 128 up belong to multibyte
-// UTF-8 and have no entry.
+// The characters that are a single byte in UTF-8. Bytes from 128 up belong to multibyte UTF-8.
 constexpr std::size_t kAsciiCharacters = 128;
+
+// The size of place_: one entry for each character below U+0250. These are ASCII, Latin-1
+// Supplement, Latin Extended-A and Latin Extended-B; all beyond ASCII are two bytes in UTF-8.
+constexpr std::size_t kPlacedCharacters = 0x250;
 
 // Lets ICU's UTF-8 calls read the text in place; the length is narrowed to ICU's 32-bit size.
 icu::StringPiece PieceOf(std::string_view text) {
   return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-// ICU's order of names, and the places of the plain characters in it: most names differ in
-// one of those, and are compared without ICU.
+// ICU's order of names, and the places in it of the ASCII characters and of the Latin letters that
+// rank like one of them, such as "é": most names differ in one of those, and are compared without
+// ICU.
 class NameOrder {
  public:
   // Sorts the ASCII bytes with the collator, then gives each one a place. The place rises by one
@@ -64,36 +69,73 @@
       place_[index(ordered[i])] =
           static_cast<std::uint8_t>(last + (before(ordered[i - 1], ordered[i]) ? 1 : 0));
     }
+    // Only now, because the accented letters copy the places of ASCII.
+    PlaceAccented(ordered);
   }
 
   // Walks the shared prefix by place. The first pair with different places decides, and only the
-  // sign of the result means anything. Any byte with place 0 (ignored by ICU, or not ASCII) hands
-  // the whole pair to ICU, since such characters can shift the order beyond themselves.
+  // sign of the result means anything. Any character with place 0 (ignored by ICU, or equal to no
+  // ASCII character) hands the whole pair to ICU, since such characters can shift the order beyond
+  // themselves.
   [[nodiscard]] int Compare(std::string_view first, std::string_view second) const {
-    const std::size_t shorter = std::min(first.size(), second.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-      const int a = PlaceOf(first[i]);
-      const int b = PlaceOf(second[i]);
-      // For example, "é" begins with a byte of 128 or more, which has place 0, so ICU compares the
-      // two names.
-      if (a == 0 || b == 0) return Slowly(first, second);
-      if (a != b) return a - b;
-    }
-    // Where one name is a prefix of the other, the tail of the longer one is checked. A tail that
-    // begins with a character ICU may ignore could make both names equal, so ICU decides that
-    // case.
-    const std::string_view rest = (first.size() > shorter ? first : second).substr(shorter);
-    if (!rest.empty() && PlaceOf(rest.front()) == 0) return Slowly(first, second);
-    // Equal lengths give 0, a longer first name gives 1, and a longer second name gives -1.
-    return static_cast<int>(first.size() > shorter) - static_cast<int>(second.size() > shorter);
+    // What is left of each name. The two advance separately: "é" is two bytes and "e" is one, yet
+    // they share a place.
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+      const Front frontA = FrontOf(a);
+      const Front frontB = FrontOf(b);
+      // For example, "ß" equals "ss" and no single character, so it has place 0 and ICU compares
+      // the two names.
+      if (frontA.place == 0 || frontB.place == 0) return Slowly(first, second);
+      if (frontA.place != frontB.place) return frontA.place - frontB.place;
+      a.remove_prefix(frontA.bytes);
+      b.remove_prefix(frontB.bytes);
+    }
+    // Where one name ends before the other, the tail of the other is checked. A tail that begins
+    // with a character ICU may ignore could make both names equal, so ICU decides that case.
+    const std::string_view rest = a.empty() ? b : a;
+    if (!rest.empty() && FrontOf(rest).place == 0) return Slowly(first, second);
+    // No tail gives 0, a tail of the first name gives 1, and a tail of the second name gives -1.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
   }
 
  private:
-  // 0: ICU knows.
-  [[nodiscard]] int PlaceOf(char character) const {
-    const auto byte = static_cast<unsigned char>(character);
-    // Bytes of 128 and up return 0, which sends the comparison to ICU.
-    return byte < kAsciiCharacters ? place_[byte] : 0;
+  // The first character of a text: its place, where 0 means that ICU knows, and its size in UTF-8.
+  struct Front {
+    int place;
+    std::size_t bytes;
+  };
+
+  // The text must not be empty.
+  [[nodiscard]] Front FrontOf(std::string_view text) const {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < kAsciiCharacters) return {place_[lead], 1};
+    if ((lead & 0xE0U) == 0xC0U && text.size() > 1) {
+      const auto trail = static_cast<unsigned char>(text[1]);
+      const std::size_t code = ((lead & 0x1FU) << 6) | (trail & 0x3FU);
+      // A code below 128 in two bytes is no UTF-8, so it must not find the place of its letter.
+      const bool placed = code >= kAsciiCharacters && code < place_.size();
+      if ((trail & 0xC0U) == 0x80U && placed) return {place_[code], 2};
+    }
+    // Longer characters and bytes that are no UTF-8 send the comparison to ICU.
+    return {0, 1};
+  }
+
+  // Gives each character beyond ASCII the place of the ASCII character that it equals at primary
+  // strength, for example 'é' the place of 'e'. One that equals none, such as "ß" or "þ", keeps
+  // place 0. So does one that ICU ignores, since it equals the control codes, which have place 0.
+  void PlaceAccented(const std::array<char, kAsciiCharacters>& ordered) {
+    for (std::size_t code = kAsciiCharacters; code < place_.size(); ++code) {
+      const std::array<char, 2> bytes{static_cast<char>(0xC0U | (code >> 6)),
+                                      static_cast<char>(0x80U | (code & 0x3FU))};
+      const std::string_view letter(bytes.data(), bytes.size());
+      // The first ASCII character that does not come before the letter is the only candidate.
+      const auto plain = std::ranges::partition_point(
+          ordered, [&](char character) { return Slowly({&character, 1}, letter) < 0; });
+      if (plain == ordered.end() || Slowly({&*plain, 1}, letter) != 0) continue;
+      place_[code] = place_[static_cast<unsigned char>(*plain)];
+    }
   }
 
   [[nodiscard]] int Slowly(std::string_view first, std::string_view second) const {
@@ -102,8 +144,8 @@
   }
 
   std::unique_ptr<icu::Collator> collator_;
-  // Starts as all zeros; place 0 means ICU decides.
-  std::array<std::uint8_t, kAsciiCharacters> place_{};
+  // By code point. Starts as all zeros; place 0 means ICU decides.
+  std::array<std::uint8_t, kPlacedCharacters> place_{};
 };
 
 // Converts with ICU's usual substitution for bytes that do not decode, so this never refuses
